In mode 3 the segmentation fuzz target damages one rendered page, a two-column one, whatever byte 0 says. Damage therefore never starts from a rendered table or from vertical Chinese text. Mode 3 also checks only the rectangles, not the region types or the count, which the other modes do check.

Let byte 0 pick the rendered page among two columns, a ruled table between paragraphs, a table of figures without rules, and vertical Chinese text. Hold mode 3 results to the same checks as the other modes. Saved mode 3 inputs may land on another page; modes 0 to 2 must build the same pages as before.

Mode 3 starts from a real rendering instead of boxes or raw rows, but RenderedPage builds exactly one image: Layout::TwoColumns at 4.5 by 6 inches, 100 dpi, skewed by 1.5 degrees. SegmentPage can also return SEG_TABLE and SEG_VERTICAL, and a two-column page of Latin text and photos is a poor starting point for either. The box modes may stumble on something table-like, but real glyphs in aligned columns are hard to reach from four-byte boxes.

The input already has room for a choice. The header comment says that byte 0 picks the shape, yet the mode 3 call passes only the data after the header, so byte 0 has no effect there. Using it to pick the rendering makes the comment true for mode 3 and leaves the input format at six header bytes.

The alternative is to give each new rendering its own mode number. The mode is data[5] % 4, so a larger modulus would change the mode of many saved inputs, including those that now exercise raw rows and boxes. With byte 0, the modulus stays, and modes 0 to 2 build the same pages from the same bytes. The cost falls on mode 3 alone: a saved input whose byte 0 is not a multiple of 4 moves to another page. I put TwoColumns first in the table, so that byte 0 values of 0, 4, 8 and so on still get today's page.

I take four layouts from page_maker.h: TwoColumns, TableAndText, FiguresTable and VerticalChinese. The last three are the ones aimed at the table and vertical types. I leave out the magazine layouts, because they use other typefaces and mostly add more horizontal text. VerticalChinese needs a CJK font, and the renderer throws std::runtime_error when a font cannot be opened. The project's setup installs the named fonts, so I let a missing one fail loudly instead of silently falling back to another page.

Page size needs some care. The two-column page is known to be drawn at 4.5 by 6 inches, but I have no such evidence for the table layouts, and ruled_table throws std::invalid_argument for a column or row no larger than its rule. The three new pages therefore use 8.27 by 11.69 inches, which are the defaults of MakePage. They have about 3.6 times the area of the small page, so these runs are slower, but staying at 100 dpi keeps them moderate.

Rendering must still happen once per page, since it is far too slow to repeat for each input. Rendering all four on the first mode 3 input would make a replay of a single input pay for pages it does not use. I keep a static array of images and fill a slot when its data is still empty. This gives up the guarded initialisation of the present static const image, which matters only if several threads call the target at once. A fuzzing engine normally calls it from one thread per process, so I accept that.

The second gap is in the checks. The mode 3 loop tests the four coordinates and nothing else, and it never reads count after the call. The loop for the other modes also rejects a type outside SEG_TEXT to SEG_TABLE and compares the number of nodes with count. Once mode 3 aims at tables and vertical text, the type is exactly what should be looked at. I move the stricter loop into CheckRegions and call it from both places, with its conditions unchanged, so that the two cannot drift apart again. The pageseg.h contract promises these types and this count for any page, so a correct segmenter passes.

Take the six-byte input 01 00 00 00 00 03. Its mode is 3 and its body is empty. Today it segments the undamaged two-column page, about 450 by 600 pixels. With the change, 1 % 4 selects TableAndText, and the undamaged page of about 827 by 1169 pixels is segmented. If byte 0 is 04 instead, the index is 0 and the two-column page is used as before.

For the checks, suppose that SegmentPage returned one region well inside the page with type 7 and count set to 2. In mode 3 the present loop accepts it, because only the coordinates are compared. CheckRegions traps on the type, and with a valid type it would still trap, because one node was seen and count says 2. In modes 0 to 2 such a list traps both before and after.

DamagedRendering needs little else. It copies page.data and takes its height from the page, so both follow whichever image is picked, and the check gets page.width together with the possibly shortened height. Useful seeds are four inputs with byte 5 set to 3, byte 0 from 0 to 3 and no body, which render each page once and segment it undamaged. The comment at the top has to name the four pages and say that bytes 1-4 have no effect in this mode.

@@ -7,8 +7,10 @@
 // of filled boxes (four bytes a box) onto a blank page, so the segmenter sees
 // text-like, rule-like and picture-like shapes; mode 2 does the same and then
 // blackens a band along one edge, as a scanner border does; mode 3 damages a
-// rendered two-column page (rendered once): the data flips bytes, blackens
-// rows and cuts the page short.
+// rendered page: byte 0 picks two columns, a ruled table between paragraphs, a
+// table of figures without rules or vertical Chinese text (each rendered once,
+// when first picked, at its own size, so bytes 1-4 have no effect); the data
+// flips bytes, blackens rows and cuts the page short.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,18 +30,49 @@
             bits[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
-const kvtest::Image& RenderedPage() {
-    static const kvtest::Image page = [] {
+struct Rendering {
+    pageseg_testing::Layout layout;
+    double width_in, height_in;
+};
+
+// The pages of mode 3. The first is small for speed; the others have the
+// default size of MakePage, which leaves room for their tables and columns.
+constexpr Rendering kRenderings[] = {
+    {pageseg_testing::Layout::TwoColumns, 4.5, 6},
+    {pageseg_testing::Layout::TableAndText, 8.27, 11.69},
+    {pageseg_testing::Layout::FiguresTable, 8.27, 11.69},
+    {pageseg_testing::Layout::VerticalChinese, 8.27, 11.69},
+};
+constexpr size_t kRenderingCount = sizeof(kRenderings) / sizeof(kRenderings[0]);
+
+const kvtest::Image& RenderedPage(uint8_t shape) {
+    static kvtest::Image pages[kRenderingCount];
+    const Rendering& rendering = kRenderings[shape % kRenderingCount];
+    kvtest::Image& page = pages[shape % kRenderingCount];
+    if (page.data.empty()) {
         pageseg_testing::ScanOptions scan;
         scan.dpi = 100;
         scan.skew_degrees = 1.5;
-        return pageseg_testing::MakePage(pageseg_testing::Layout::TwoColumns, scan, 4.5, 6).image;
-    }();
+        page = pageseg_testing::MakePage(rendering.layout, scan, rendering.width_in,
+                                         rendering.height_in).image;
+    }
     return page;
 }
 
-int DamagedRendering(const uint8_t* body, size_t n) {
-    const kvtest::Image& page = RenderedPage();
+// Traps on a region outside the w x h page or inside out, on an unknown type
+// and on a count that is not the length of the list.
+void CheckRegions(const SegRegion* list, int count, int w, int h) {
+    int seen = 0;
+    for (const SegRegion* r = list; r != nullptr; r = r->next, ++seen) {
+        if (r->left < 0 || r->top < 0 || r->right >= w || r->bottom >= h || r->left > r->right ||
+            r->top > r->bottom || r->type < SEG_TEXT || r->type > SEG_TABLE)
+            __builtin_trap();
+    }
+    if (seen != (list ? count : 0) && !(list == nullptr && count <= 0)) __builtin_trap();
+}
+
+int DamagedRendering(uint8_t shape, const uint8_t* body, size_t n) {
+    const kvtest::Image& page = RenderedPage(shape);
     std::vector<uint8_t> bits = page.data;
     int height = page.height;
     for (size_t i = 0; i + 3 <= n; i += 3) {
@@ -64,10 +97,7 @@
     }
     int count = 0;
     SegRegion* list = SegmentPage(bits.data(), page.width, height, 300, 0, nullptr, &count);
-    for (SegRegion* r = list; r != nullptr; r = r->next)
-        if (r->left < 0 || r->top < 0 || r->right >= page.width || r->bottom >= height ||
-            r->left > r->right || r->top > r->bottom)
-            __builtin_trap();
+    CheckRegions(list, count, page.width, height);
     FreeSegRegions(list);
     return 0;
 }
@@ -79,7 +109,7 @@
     const int w = 1 + ((data[1] | (data[2] << 8)) % kMaxSide);
     const int h = 1 + ((data[3] | (data[4] << 8)) % kMaxSide);
     const int mode = data[5] % 4;
-    if (mode == 3) return DamagedRendering(data + kHeader, size - kHeader);
+    if (mode == 3) return DamagedRendering(data[0], data + kHeader, size - kHeader);
     const int stride = (w + 7) / 8;
     std::vector<uint8_t> bits(size_t(stride) * h, 0);
     const uint8_t* body = data + kHeader;
@@ -97,13 +127,7 @@
     }
     int count = 0;
     SegRegion* list = SegmentPage(bits.data(), w, h, 300, 0, nullptr, &count);
-    int seen = 0;
-    for (SegRegion* r = list; r != nullptr; r = r->next, ++seen) {
-        if (r->left < 0 || r->top < 0 || r->right >= w || r->bottom >= h || r->left > r->right ||
-            r->top > r->bottom || r->type < SEG_TEXT || r->type > SEG_TABLE)
-            __builtin_trap();
-    }
-    if (seen != (list ? count : 0) && !(list == nullptr && count <= 0)) __builtin_trap();
+    CheckRegions(list, count, w, h);
     FreeSegRegions(list);
     return 0;
 }
